The save reader fuzzer merges only the record that the progress has just read, so a merge never meets different progress. Inputs with mode byte 'M' should carry two plain saves, split at the first line break: one to read, the other to merge into it. Other mode bytes keep their meaning.

Each non-empty input to the fuzzer yields a single string, `record`. The `live` progress reads it through `ConvertStringToClass`, and `MergeSave` is then called with the same `record`. Both sides of the merge therefore come from one save. Paths that depend on the two sides differing, such as one save being newer or holding other balances, are probably barely reached, however long the fuzzer runs. The cause is the input format, which has no room for a second save.

I add the mode byte 'M', whose body is split at the first line break. The part before it becomes `record`, and the part after it becomes a separate record for `MergeSave`. Random bytes rarely get through AES padding, as the header comment says, so both parts must be encrypted here as the default mode already does. I move that encryption, together with its check that the text comes back, into one helper so that both modes run the same checks. Letting 'R' carry two records would not serve as well, because the fuzzer would then have to produce two valid cipher texts itself. A line break also keeps seed files easy to write by hand.

Take the input `Mone` followed by a line break and `two`, looking only at how the bytes are routed. Today the whole body, line break included, is encrypted as one save, read, and merged with itself. With the new mode, `one` is encrypted and read, and `two` is encrypted and merged. For the input `Mone`, without a line break, there is no second save, so the merge falls back to `record`, exactly as today. If the line break is the last byte, the second save is an empty text. A one-byte input in the default mode already encrypts an empty text, so that case is not new to the cipher.

Existing corpus inputs that start with 'M' and contain a line break are now read differently, while those without one behave as before. I add no assertion on the merged result, because the rules for which side wins belong to `MergeSave` and would have to be checked there first. The gain is that crashes and sanitizer findings in a merge of two different saves become reachable. A useful seed is a pair of valid saves with different save dates, tried in both orders.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the save reader: the record string split, Base64, the cipher and the plain
 // save parser with its daily resets, plus the merge. Inputs start with a mode byte:
 //   'R' the rest is a whole record string, read as the cloud would hand it over;
+//   'M' the rest is two plain save strings, split at the first line break and encrypted as below:
+//       the first is read, the second merged into it (without a line break, the first again);
 //   anything else: the rest is a plain save string, encrypted here so the parser sees it (random
 //   bytes almost never get through AES padding).
 // A save that was applied must survive being written and read again, and writing it a second
@@ -46,6 +48,15 @@
     std::abort();
 }
 
+// A record holding the plain save, encrypted; checks that the cipher gives the text back.
+std::string EncryptedRecord(const World& world, const std::string& key, std::string_view plain) {
+    const auto cipher = EncryptSaveText(world.crypto, key, plain, Configuration::Deployment().SAVE_IV_BYTE);
+    if (!cipher) Fail("a plain text could not be encrypted", std::string(plain));
+    if (DecryptSaveText(world.crypto, key, *cipher, Configuration::Deployment().SAVE_IV_BYTE) != WithoutByteOrderMark(plain))
+        Fail("the cipher did not give the text back", std::string(plain));
+    return Wrap(*cipher);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +66,23 @@
     const std::string key = Configuration::SaveEncryptionKey();
 
     std::string record;
+    std::string merged;  // empty: the record itself is merged
     if (data[0] == 'R') {
         record = std::string(body);
         // The cipher alone, over whatever position 4 would be.
         (void)DecryptSaveText(world.crypto, key, body, Configuration::Deployment().SAVE_IV_BYTE);
+    } else if (data[0] == 'M') {
+        const std::size_t split = body.find('\n');
+        record = EncryptedRecord(world, key, body.substr(0, split));
+        if (split != std::string_view::npos) merged = EncryptedRecord(world, key, body.substr(split + 1));
     } else {
-        auto cipher = EncryptSaveText(world.crypto, key, body, Configuration::Deployment().SAVE_IV_BYTE);
-        if (!cipher) Fail("a plain text could not be encrypted", std::string(body));
-        if (DecryptSaveText(world.crypto, key, *cipher, Configuration::Deployment().SAVE_IV_BYTE) != WithoutByteOrderMark(body))
-            Fail("the cipher did not give the text back", std::string(body));
-        record = Wrap(*cipher);
+        record = EncryptedRecord(world, key, body);
     }
 
     CloudVariables live(&world.services);
     live.ConvertStringToClass(record);
     if (!live.isUserReady) Fail("a processed record left the progress not ready", record);
-    live.MergeSave(record);
+    live.MergeSave(merged.empty() ? record : merged);
 
     CloudVariables first(&world.services, CloudVariables::TemporaryRecord{});
     if (first.ReadRecordString(record) != CloudVariables::ReadResult::Applied) return 0;
